The sample tests for the pedigree wizard, the cover sheet wizard and the new form wizard's template tree read the sample after a first choice and after a second one, and then stop. The new form wizard's kinds are each tried in a freshly opened wizard. A sample that keeps something of the later choice when the user returns to the earlier one would pass.

Please have these tests go back to the first layout, template or kind and check that the sample shows it again, including the cover sheet's portrait paper. Users compare forms by switching to and fro, so this matters.

The pedigree test chooses one layout, then "Logo+Details+Name & Address+Signature", and closes the wizard with Escape right after taking the pictures of the second one. The cover sheet test has the same shape, ending on the folded layout. The new form wizard's copy test walks to one form in the tree, then to another, and ends there. In each case the sample is read after a step forward, and the walk stops before any step back.

That leaves a particular kind of fault uncovered. A sample that builds the second form correctly may still carry something of it into the next one: the paper, a box, or the whole old form if the rebuild is skipped for a choice that was already seen. A user who weighs two layouts against each other does exactly this, so the return trip deserves a check of its own.

Take the pedigree test with a sample that stays on the address layout when the by-line layout is chosen again. Under the present lines the words after the second choice hold "Breeder:" and lack "Printed by", which is what they are expected to do, and the test passes. With the third step, the words read after the return still hold "Breeder:" and still lack "Printed by", so two new expectations fail and print the words they saw.

The cover sheet needs something besides words. Its present text checks look for the animal's name in both layouts, so the name cannot tell the folded sheet from the unfolded one. The paper can: the test already expects the unfolded layout to be taller than wide and the folded one wider than tall. If the first paper were 850 by 1100 and the folded one 1100 by 850, a sample stuck on the folded paper would give 1100 by 850 after the return. Comparing both cx and cy with firstPaper catches that, while the present lines have no third reading to compare.

For the pictures I want a check that does not depend on what a particular layout prints. ExpectFirstPictureAgain takes the three pictures and asks two things: the last one differs from the second by more than 100 pixels, and it differs from the first by fewer pixels than the second does. The figure of 100 is the margin these tests already use for telling two choices apart.

I considered demanding that the first and last pictures be identical, or that the first and last words be equal strings. That is stricter, but a by-line may well print the date or the time, and then a run that crosses a minute or midnight would fail without any fault in the sample. Being nearer to the first picture than the second one is gives nearly the same protection without that weakness. The word checks on the return trip look for fixed texts for the same reason.

The results of the return go into SeenSample, beside the first and second ones, because the action runs inside the modal loop and the expectations come after the dialog has closed. The struct also gets a flag for whether the choice was found again and the paper after the return. The flag is asserted before the other checks on the return, so a layout that cannot be reached again is reported as such instead of as a puzzling picture.

The tree in the new form wizard takes more care than a combo. The present walk presses Home, then alternates Right and Down until the selected item has no children. On the way back I want to use the same walk, but now the groups on the first path are already open, and Right on an open group may move straight to its first child instead of leaving the selection where it is.

With a single open group holding a form, press 0 is Right. If it enters the group, the selection is the form and the loop stops. If it does nothing, press 1 is Down, which goes to the next visible item, and that is the group's first child, so the result is the same form. With nested groups each press either stays or moves one step along the same path, so the alternation still ends on the first form. That lets me move the walk into WalkToFirstForm and use it for both trips, and the test compares the selected item's name with the first one to confirm it.

An alternative for the tree is to remember the selected item and select it again through the control. I prefer the keys, because the tests are about what a user does, and a selection made by the program may take a different route to the sample than one made at the keyboard.

The kinds are a different case. The present loop builds a new CNewUserFormSheet for each kind, so its samples are read in separate wizards. I keep that loop as it is in purpose, since starting afresh is deliberate there, and add a test that goes from "Record Details" to "Pedigree Cover Sheet" and back in one open wizard. Both need the same list walk, so the walk becomes ChooseKindByKeys. It reads the selection before each Down and keeps the same limit on presses as the loop it replaces.

In the new test I look for "Sex" after the first kind and "Breed:" after the second, which are the words the existing cases already rely on. I do not expect either word to be absent from the other kind, because a record's details may quite reasonably list its breed. Telling the kinds apart is left to the pictures and to the two texts being different, and after the return "Sex" and the animal's name are expected again.

Each new picture needs a name of its own. SampleWords writes a PDF under the name it is given, and the pictures are kept by name too, so reusing "sample_pedigree_byline" would overwrite the evidence of the first step just when someone wants to compare it with the last. The names for the return therefore end in "_again".

The existing expectations all stay, and the return steps come after the first and second readings, so they cannot influence what those see. The Escape that closes each wizard still comes last. What remains to be confirmed by running the tests is that the samples really do return cleanly. I expect so, since a sample is probably built from the current choice alone, and a failure here would point to a fault in the sample that is worth knowing about.

@@ -214,7 +214,52 @@
     // other, the two texts each with its own words.
     QImage first, second;
     std::string firstWords, secondWords;
+    // The sample after the first choice is made once more, and whether that choice was found.
+    BOOL chosenAgain = FALSE;
+    QImage again;
+    std::string againWords;
+    CSize againPaper;
 };
+
+// Checks that a sample whose choice went from a first to a second and back shows the first again.
+void ExpectFirstPictureAgain(const QImage& first, const QImage& second, const QImage& again)
+{
+    EXPECT_GT(DifferingPixels(second, again), 100) << "the sample leaves the second choice";
+    // The pictures need not be identical, because a form may print the date or the time. It is
+    // enough that the last picture is nearer to the first than the second one is.
+    EXPECT_LT(DifferingPixels(first, again), DifferingPixels(first, second)) << "the sample returns to the first choice";
+}
+
+// Chooses a kind in the new form wizard's list by the keyboard: Home, then Down until the kind is
+// selected; FALSE when it never is.
+BOOL ChooseKindByKeys(CNewUserFormContentPage& page, const char* type)
+{
+    page.m_types.SetFocus();
+    PressKeyAtTheFocus(Qt::Key_Home);
+    // The selection is read before each Down and the loop ends as soon as it matches, so the
+    // wanted kind stays selected. The count limits the presses if the kind is not listed.
+    for (int presses = 0; presses <= page.m_types.GetCount(); ++presses) {
+        CString text;
+        page.m_types.GetText(page.m_types.GetCurSel(), text);
+        if (text == type)
+            return TRUE;
+        PressKeyAtTheFocus(Qt::Key_Down);
+    }
+    return FALSE;
+}
+
+// Goes to the first form of the template tree by the keyboard, whether its groups are open or not.
+void WalkToFirstForm(CTreeCtrl& tree)
+{
+    tree.SetFocus();
+    PressKeyAtTheFocus(Qt::Key_Home);
+    // Into the groups: Right opens a closed one and Down enters it. In an open group Right may
+    // enter at once; the next item down is then again the first child, so the path is the same.
+    // The loop stops at an item without children, which is a form and not a group; its limit of
+    // 20 presses keeps it from running on if none is reached.
+    for (int presses = 0; presses < 20 && tree.GetChildItem(tree.GetSelectedItem()) != nullptr; ++presses)
+        PressKeyAtTheFocus(presses % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
+}
 
 // Must be called while the dialog is open, because it asks for live windows.
 void LookAtSample(CWnd& owner, CDocFormTemplateData& data, SeenSample& seen)
@@ -268,6 +313,10 @@
         seen.second = SamplePicture(data.m_sample, "sample_pedigree_address");
         seen.secondWords = SampleWords(data.m_sample, "sample_pedigree_address");
         GrabPicture(w, "sample_pedigree_wizard_address");
+        // Back to the first layout: nothing of the second may stay behind.
+        seen.chosenAgain = ChooseByKeys(data.m_layoutCombo, "Logo+Details+ByLine");
+        seen.again = SamplePicture(data.m_sample, "sample_pedigree_byline_again");
+        seen.againWords = SampleWords(data.m_sample, "sample_pedigree_byline_again");
         PressKeyIn("Pedigree Wizard", Qt::Key_Escape);
     });
     EXPECT_TRUE(seen.made);
@@ -292,6 +341,12 @@
     EXPECT_TRUE(Holds(seen.secondWords, "Breeder:")) << seen.secondWords;
     EXPECT_FALSE(Holds(seen.secondWords, "Printed by")) << seen.secondWords;
     EXPECT_TRUE(Holds(seen.secondWords, m_strName)) << m_strName << ": " << seen.secondWords;
+    // and back: the by-line again, without the address
+    ASSERT_TRUE(seen.chosenAgain);
+    ExpectFirstPictureAgain(seen.first, seen.second, seen.again);
+    EXPECT_TRUE(Holds(seen.againWords, "Printed by")) << seen.againWords;
+    EXPECT_FALSE(Holds(seen.againWords, "Breeder:")) << seen.againWords;
+    EXPECT_TRUE(Holds(seen.againWords, m_strName)) << m_strName << ": " << seen.againWords;
 }
 
 TEST_F(FormSamples, TheBoxedLayoutsSampleShowsTheChartScaledDown)
@@ -451,6 +506,11 @@
         secondPaper = data.m_sample.m_sizePaper;
         w.m_pMainPage->GetDlgItemText(IDC_FORM_TEMPLATE_SAMPLE_STATUS, seen.status);
         GrabPicture(w, "sample_cover_wizard_folded");
+        // Back to the unfolded layout, which must also give up the folded one's paper.
+        seen.chosenAgain = ChooseByKeys(data.m_layoutCombo, "Unfolded+Logo");
+        seen.again = SamplePicture(data.m_sample, "sample_cover_unfolded_again");
+        seen.againWords = SampleWords(data.m_sample, "sample_cover_unfolded_again");
+        seen.againPaper = data.m_sample.m_sizePaper;
         PressKeyIn(caption, Qt::Key_Escape);
     });
     EXPECT_TRUE(seen.made);
@@ -466,15 +526,22 @@
     // the cover's details are the shown animal's
     EXPECT_TRUE(Holds(seen.firstWords, m_strName)) << m_strName << ": " << seen.firstWords;
     EXPECT_TRUE(Holds(seen.secondWords, m_strName)) << m_strName << ": " << seen.secondWords;
+    // The name is in both layouts, so the paper and the picture tell which of them is shown after
+    // the return.
+    ASSERT_TRUE(seen.chosenAgain);
+    EXPECT_EQ(firstPaper.cx, seen.againPaper.cx) << "the unfolded layout's paper again";
+    EXPECT_EQ(firstPaper.cy, seen.againPaper.cy) << "the unfolded layout's paper again";
+    ExpectFirstPictureAgain(seen.first, seen.second, seen.again);
+    EXPECT_TRUE(Holds(seen.againWords, m_strName)) << m_strName << ": " << seen.againWords;
 }
 
 TEST_F(FormSamples, TheNewFormWizardShowsTheTemplateToCopy)
 {
     CNewUserFormSheet wizard(&Animals(), nullptr, nullptr);
     BOOL made = FALSE;
-    QImage kindPicture, firstPicture, secondPicture;
-    CString firstName, secondName;
-    std::string firstWords;
+    QImage kindPicture, firstPicture, secondPicture, againPicture;
+    CString firstName, secondName, againName;
+    std::string firstWords, againWords;
     // Queues its own answer instead of using Run, because the wizard is to be closed by the Escape
     // key and not by the answer's result.
     AfxPushModalAnswer("", [&](CWnd*) {
@@ -494,14 +561,8 @@
         PumpEventsFor(30);
         // Alt+C only selects the way of making the form; the tree needs the focus itself before
         // the arrow keys can move in it.
-        page.m_templates.SetFocus();
-        PressKeyAtTheFocus(Qt::Key_Home);
         CTreeCtrl& tree = page.m_templates;
-        // into the groups (Right opens one, Down enters it) down to a form
-        for (int presses = 0; presses < 20 && tree.GetChildItem(tree.GetSelectedItem()) != nullptr; ++presses)
-            PressKeyAtTheFocus(presses % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
-        // The loop above stops at an item without children, which is a form and not a group; its
-        // limit of 20 presses keeps it from running on if none is reached.
+        WalkToFirstForm(tree);
         firstName = page.m_templates.GetSelectedItemText();
         firstPicture = SamplePicture(page.m_sample, "sample_new_form_first");
         firstWords = SampleWords(page.m_sample, "sample_new_form_first");
@@ -519,6 +580,11 @@
         secondName = page.m_templates.GetSelectedItemText();
         secondPicture = SamplePicture(page.m_sample, "sample_new_form_second");
         GrabPicture(wizard, "sample_new_form_wizard_second");
+        // Back to the first form by the same walk, this time through groups that are open.
+        WalkToFirstForm(tree);
+        againName = page.m_templates.GetSelectedItemText();
+        againPicture = SamplePicture(page.m_sample, "sample_new_form_first_again");
+        againWords = SampleWords(page.m_sample, "sample_new_form_first_again");
         PressKeyIn("New Form", Qt::Key_Escape);
         // The Escape key sent above closes the wizard, so the answer must not close it as well.
         return AFX_MODAL_KEEP_OPEN;
@@ -535,6 +601,11 @@
     EXPECT_GT(DifferingPixels(firstPicture, secondPicture), 100)
         << firstName.GetString() << ", " << secondName.GetString();
     EXPECT_TRUE(Holds(firstWords, m_strName)) << m_strName << ": " << firstWords;
+    // The names are compared first, so a walk that ended elsewhere is not taken for a fault of the
+    // sample.
+    ASSERT_STREQ(firstName, againName);
+    ExpectFirstPictureAgain(firstPicture, secondPicture, againPicture);
+    EXPECT_TRUE(Holds(againWords, m_strName)) << m_strName << ": " << againWords;
 }
 
 TEST_F(FormSamples, TheNewFormWizardShowsTheFormFinishBuilds)
@@ -564,18 +635,7 @@
             wizard.SendMessage(WM_COMMAND, ID_WIZNEXT);
             AfxPumpUntilIdle();
             CNewUserFormContentPage& page = wizard.m_contentPage;
-            page.m_types.SetFocus();
-            PressKeyAtTheFocus(Qt::Key_Home);
-            // The selection is read before each Down and the loop ends as soon as it matches, so
-            // the wanted kind stays selected. The count limits the presses if the kind is not
-            // listed.
-            for (int presses = 0; presses <= page.m_types.GetCount() && !chosen; ++presses) {
-                CString text;
-                page.m_types.GetText(page.m_types.GetCurSel(), text);
-                chosen = text == c.type;
-                if (!chosen)
-                    PressKeyAtTheFocus(Qt::Key_Down);
-            }
+            chosen = ChooseKindByKeys(page, c.type);
             // Called for its effect: the sample is brought up to date with the kind just selected
             // before its words are read.
             SamplePicture(page.m_sample, picture);
@@ -594,4 +654,44 @@
     }
 }
 
+TEST_F(FormSamples, TheNewFormWizardsSampleFollowsTheKindThereAndBack)
+{
+    // One wizard for all three steps, unlike the test above: here the sample has to replace the
+    // form of the kind chosen before.
+    CNewUserFormSheet wizard(&Animals(), nullptr, nullptr);
+    SeenSample seen;
+    BOOL chosenFirst = FALSE, chosenSecond = FALSE;
+    AfxPushModalAnswer("", [&](CWnd*) {
+        PumpEventsFor(30);
+        wizard.GetActivePage()->SetDlgItemText(IDC_NEW_USER_FORM_NAME, "Show Card");
+        wizard.SendMessage(WM_COMMAND, ID_WIZNEXT);
+        AfxPumpUntilIdle();
+        CNewUserFormContentPage& page = wizard.m_contentPage;
+        chosenFirst = ChooseKindByKeys(page, "Record Details");
+        seen.first = SamplePicture(page.m_sample, "sample_new_form_details");
+        seen.firstWords = SampleWords(page.m_sample, "sample_new_form_details");
+        chosenSecond = ChooseKindByKeys(page, "Pedigree Cover Sheet");
+        seen.second = SamplePicture(page.m_sample, "sample_new_form_cover");
+        seen.secondWords = SampleWords(page.m_sample, "sample_new_form_cover");
+        seen.chosenAgain = ChooseKindByKeys(page, "Record Details");
+        seen.again = SamplePicture(page.m_sample, "sample_new_form_details_again");
+        seen.againWords = SampleWords(page.m_sample, "sample_new_form_details_again");
+        PressKeyIn("New Form", Qt::Key_Escape);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    wizard.DoModal();
+    ASSERT_TRUE(chosenFirst);
+    ASSERT_TRUE(chosenSecond);
+    ASSERT_TRUE(seen.chosenAgain);
+    // A record's details may name the breed as well, so no word is expected to be missing from
+    // the other kind; the whole texts and the pictures tell the two apart.
+    EXPECT_TRUE(Holds(seen.firstWords, "Sex")) << seen.firstWords;
+    EXPECT_TRUE(Holds(seen.secondWords, "Breed:")) << seen.secondWords;
+    EXPECT_NE(seen.firstWords, seen.secondWords);
+    EXPECT_GT(DifferingPixels(seen.first, seen.second), 100) << "the sample follows the kind";
+    ExpectFirstPictureAgain(seen.first, seen.second, seen.again);
+    EXPECT_TRUE(Holds(seen.againWords, "Sex")) << seen.againWords;
+    EXPECT_TRUE(Holds(seen.againWords, m_strName)) << m_strName << ": " << seen.againWords;
+}
+
 } // namespace
